When the program is not running, the status tool gives only the unit's bare state, such as "activating (auto-restart)" or "failed (failed)". An operator cannot tell a clean exit from a crash, or see that systemd keeps restarting the program. A unit that systemd found but cannot load, such as a masked one, is not mentioned at all.

Where systemd supplies them, the text should give the last exit, the failure result, the automatic restarts and the time in the current state. A running program that was restarted should show its restarts too. The running/stopped verdict and the text for a healthy, never restarted program must stay unchanged.

`leExecucao` asks `systemctl show` for three properties: `LoadState`, `ActiveState` and `SubState`. For a loaded unit it turns them into a verdict in `f.programa` and a short text in `f.programaComo`. The verdict is adequate, but the text is thin. It says which state the unit is in, and nothing about how the unit came to be there.

This matters because the program can end on purpose. Its configuration rules say that some configuration problems make it end with status 0 and that its service starts it again. Under such a configuration the unit probably alternates between a brief `active` and `activating (auto-restart)`. A run that happens to land in the active moment reports a healthy service, and a run that lands in the other moment reports a state name that explains nothing.

systemd already holds the missing facts for the same unit, and the same command can return them. `ExecMainCode` and `ExecMainStatus` say how the main process last ended, `Result` says why systemd considers the unit failed, `NRestarts` counts the automatic restarts, and `StateChangeTimestampMonotonic` says when the state last changed. I therefore extend the existing argument list instead of running a second command. All the figures then come from one answer, which is simpler than reconciling two.

The alternative is to read the journal, which would give the program's own last message. That needs rights a monitoring user often lacks, and it means parsing free text. Unit properties are plain `key=value` lines, and `propriedade` already picks such lines out by name, so the new code needs only a small numeric reader on top of it.

That reader, `numero`, returns 0 when a property is missing or is not a whole number. An older systemd that does not know `NRestarts` should simply leave the line out, and 0 restarts then adds nothing to the text. The same holds for the other figures: `ExecMainCode` 0 means no recorded exit, and a state stamp of 0 means no time can be given. If none of the extra properties arrives, `detalhe` returns an empty string and the text is exactly the one built today.

`ExecMainCode` is numeric and carries the `CLD_` values from `signal.h`, so I compare it with `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` rather than with bare numbers. The meaning of `ExecMainStatus` depends on that code: it is an exit status in the first case and a signal number in the other two. Printing the status without the code would make signal 11 look like exit status 11, so `fimDaExecucao` always reads the two together.

`Result` partly repeats the exit. When the text already says "terminou com codigo 1", adding "resultado exit-code" is noise, and the same goes for `signal` and `core-dump`. I leave those three out only when the exit has been stated. If a preparatory command of the unit fails, there may be no main process exit at all, and then `exit-code` is the only clue, so it is kept. Values such as `start-limit-hit` or `timeout` are always shown, because the exit status cannot express them.

For the time in the state I take the monotonic stamp, not the calendar one. This tool judges a counter whose clock may be wrong or corrected later, and a difference of wall-clock times would then mislead. The stamp is in microseconds, so `tempoNoEstado` divides it by 1000000 and subtracts it from the seconds of `CLOCK_MONOTONIC`. A stamp that would give a negative time is dropped. `duracao` cuts the result to one unit, which is precise enough to distinguish a loop from an old stop.

Take a unit that answers `LoadState=loaded`, `ActiveState=activating`, `SubState=auto-restart`, `Result=success`, `ExecMainCode=1`, `ExecMainStatus=0` and `NRestarts=14`, with the stamp 8 seconds old. The present lines give "servico viduzevazVKR.service activating (auto-restart)". The new lines give the same text followed by ", terminou com codigo 0, 14 reinicios, ha 8 s neste estado". In both cases `f.programa` is 0, since `activating` is neither `active` nor `reloading`. The longer text shows a program that exits cleanly again and again, which points to its configuration rather than to a crash.

A second input is a unit that systemd has given up on: `failed` in both state properties, `Result=start-limit-hit`, `ExecMainCode=1`, `ExecMainStatus=1`, `NRestarts=5` and a stamp 9600 seconds old. Today this reads "servico viduzevazVKR.service failed (failed)". It becomes that text plus ", terminou com codigo 1, resultado start-limit-hit, 5 reinicios, ha 2 h neste estado". The operator learns that waiting will not help, because systemd has stopped trying.

A running program needs care, because its text is what everyone sees on a normal day. For `active` or `reloading` with `NRestarts` at 0, `detalhe` returns at once and nothing is appended. With restarts above 0 the count and the time are added. One restart followed by "ha 90 dias neste estado" is harmless history, while 14 restarts and "ha 3 s neste estado" is a loop caught in its active moment. I leave the verdict alone in both cases, because the process does run when it is read, and choosing a threshold for a loop would be a separate decision.

The other gap is a unit that systemd found but could not load. When `LoadState` is `masked`, `bad-setting` or `error`, the present condition fails and the code goes on to look for a process. If there is none, the text is "nenhum processo viduzevazVKR", which hides the actual cause. I keep the process search, since the program may have been started by hand, and append the unit and its load state only when no process is found. A masked unit then gives "nenhum processo viduzevazVKR, unidade viduzevazVKR.service masked".

I deliberately leave `not-found` out of that addition. The comment at the head of these lines treats a program not installed as a unit as an ordinary installation, and there the process search is the intended reading rather than a fallback after a fault. An empty `LoadState`, which is what remains when `systemctl` runs but cannot reach systemd, is left out as well, because it says nothing about the unit.

The added words are plain ASCII, with no quote, bar or slash, so the text stays suitable for a one-line monitoring answer. Tests should feed canned `systemctl` answers and pin the two examples above, a healthy unit whose text does not change, an answer holding only the three old properties, a death by signal, a single restart in the singular, and a masked unit with and without a process. The boundaries of `duracao` deserve a check too: 59 gives "59 s", 60 gives "1 min", and 172800 gives "2 dias".

@@ -1,13 +1,16 @@
 // Reading: whether the program runs. Under systemd its unit says so: the unit hides the
 // program's process from other users (ProtectProc=invisible), so /proc proves
 // nothing there. Without systemd, or with the program not installed as a unit,
-// a process of the program installed beside this tool.
+// a process of the program installed beside this tool. A unit that does not run
+// the program, or that had to restart it, also says how that came about.
 #include "status/service.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +21,14 @@
 
 const char *const UNIDADE = "viduzevazVKR.service";
 const char *const PROGRAMA = "viduzevazVKR";
+
+// A time in one whole unit, cut: "8 s", "12 min", "5 h", "3 dias".
+std::string duracao(long long s) {
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 60 * 60) return std::to_string(s / 60) + " min";
+  if (s < 48 * 60 * 60) return std::to_string(s / (60 * 60)) + " h";
+  return std::to_string(s / (24 * 60 * 60)) + " dias";
+}
 
 // The output of a command run without a shell, or false when it could not run.
 bool saidaDe(const char *const argv[], std::string *saida) {
@@ -60,6 +71,15 @@
   if (p) ++p;
   p += chave.size();
   return texto.substr(p, texto.find('\n', p) - p);
+}
+
+// A numeric property; 0 when it is missing (an older systemd leaves out those
+// it does not know) or is not a whole number.
+long long numero(const std::string &texto, const char *nome) {
+  const std::string valor = propriedade(texto, nome);
+  char *fim;
+  const long long n = std::strtoll(valor.c_str(), &fim, 10);
+  return *fim ? 0 : n;
 }
 
 // The program this tool belongs to: the one beside it.
@@ -110,12 +130,63 @@
   return achado;
 }
 
+// How the unit's main process last ended; empty when systemd has no end of it.
+// The status is an exit code or a signal, as the code beside it says.
+std::string fimDaExecucao(const std::string &texto) {
+  const std::string status = std::to_string(numero(texto, "ExecMainStatus"));
+  switch (numero(texto, "ExecMainCode")) {
+  case CLD_EXITED:
+    return "terminou com codigo " + status;
+  case CLD_KILLED:
+    return "morto pelo sinal " + status;
+  case CLD_DUMPED:
+    return "morto pelo sinal " + status + " com core dump";
+  }
+  return "";
+}
+
+// How long the unit has been in its state; empty when unknown. The stamp is of
+// the monotonic clock, in microseconds: a corrected clock does not falsify it.
+std::string tempoNoEstado(const std::string &texto) {
+  const long long desde = numero(texto, "StateChangeTimestampMonotonic");
+  struct timespec agora;
+  if (desde <= 0 || clock_gettime(CLOCK_MONOTONIC, &agora) != 0) return "";
+  const long long s = static_cast<long long>(agora.tv_sec) - desde / 1000000;
+  return s < 0 ? "" : "ha " + duracao(s) + " neste estado";
+}
+
+// What the unit's state alone does not say, each part after a comma. Empty for
+// a program that runs and was not restarted.
+std::string detalhe(const std::string &texto, bool rodando) {
+  const long long reinicios = numero(texto, "NRestarts");
+  if (rodando && reinicios <= 0) return "";
+  std::string d;
+  const auto junta = [&d](const std::string &parte) {
+    if (!parte.empty()) d += ", " + parte;
+  };
+  const std::string fim = fimDaExecucao(texto);
+  junta(fim);
+  const std::string resultado = propriedade(texto, "Result");
+  // These three only repeat the end, when there is one.
+  const bool repetido = !fim.empty() && (resultado == "exit-code" || resultado == "signal" ||
+                                         resultado == "core-dump");
+  if (!resultado.empty() && resultado != "success" && !repetido) junta("resultado " + resultado);
+  if (reinicios > 0)
+    junta(std::to_string(reinicios) + (reinicios == 1 ? " reinicio" : " reinicios"));
+  junta(tempoNoEstado(texto));
+  return d;
+}
+
 } // namespace
 
 void leExecucao(Fatos &f) {
+  std::string recusada; // the unit, when systemd found it but could not load it
   if (access("/run/systemd/system", F_OK) == 0) {
     const char *const argv[] = {"systemctl",  "show",     "--property=LoadState",
                                 "--property=ActiveState", "--property=SubState",
+                                "--property=Result",      "--property=ExecMainCode",
+                                "--property=ExecMainStatus", "--property=NRestarts",
+                                "--property=StateChangeTimestampMonotonic",
                                 UNIDADE,      nullptr};
     std::string s;
     if (saidaDe(argv, &s)) {
@@ -124,13 +195,16 @@
       if (carga == "loaded" && !estado.empty()) {
         f.programa = estado == "active" || estado == "reloading";
         f.programaComo = std::string("servico ") + UNIDADE + " " + estado + " (" +
-                         propriedade(s, "SubState") + ")";
+                         propriedade(s, "SubState") + ")" + detalhe(s, f.programa == 1);
         return;
       }
+      // Not installed as a unit is no fault; masked or damaged is.
+      if (!carga.empty() && carga != "loaded" && carga != "not-found")
+        recusada = std::string(", unidade ") + UNIDADE + " " + carga;
     }
   }
   const long pid = processo();
   f.programa = pid > 0;
   f.programaComo = pid > 0 ? "processo " + std::to_string(pid)
-                           : std::string("nenhum processo ") + PROGRAMA;
-}
+                           : std::string("nenhum processo ") + PROGRAMA + recusada;
+}
